When a constraint of a PPC array cannot be read, several solver operations stop halfway. A load or replacement returns 666, but by then sources are already counted and earlier constraints may already be rewritten into the solver's frame, so loading the repaired array again transforms them twice. `SaveTarget` and `RazTarget` stop at such a constraint and still return 0.

Loading any of the three array kinds, `ReplaceLoad` and `RazTarget` should refuse with 666 and leave the solver and the constraints as they were. `SaveTarget` should also return 666 and keep no partial save.

The trouble starts in `TranformPPCA`. It raises the function's source count by the full number of constraints, and only then reads the constraints one by one in the same loop that processes them. If `GetConstraint` fails at index `j`, the function returns 666, but the count has already gone up and the constraints before `j` have already been handled. With a transformation that is not the identity, handled means that the caller's own points and values are overwritten in the solver's frame.

`Load` then makes this permanent. It appends the PPC array whatever the result was, and its comment justifies this by the source count having been raised already. The caller receives an error code, yet the solver holds the array. This differs from the refusal of non-finite numbers just above, which returns 2 before anything changes.

Take a translation by 10 along X, an empty solver, and an array of three position constraints at X = 1, 2 and 3, the third of which cannot be read. Provided `CheckFinite` lets the array through, the present lines return 666 with a source count of 3 and the first two points at 11 and 12. If the caller repairs the third constraint and loads the array again, the count becomes 6 and the points end at 21, 22 and 13. With the check in place, the first call returns 666 with the count at 0 and the points still at 1 and 2. The second call gives a count of 3 and points at 11, 12 and 13.

The record loads have the same weakness with more reach. `LoadRecords` makes sure that each record has its PPC array and that the numbers are finite, but it does not check that the constraints can be read. A bad constraint in the last record is therefore found only after the earlier records have been through `TranformPPCA`. Checking each record just before transforming it would not help, so I read all the records in a separate loop first.

`ReplaceLoad` matters most because it also touches an array that was fine. Its own comment uses 100 sources and a replacement of 30 constraints by 50, which takes the count through 70 to 120. If one of those 50 cannot be read, the present order has already taken the old constraints off the count when the failure appears, and the replacement probably still takes the old array's place in the list. Checking the replacement before `SetFunctionDone(false)` leaves the count at 100, the old array loaded and the function's done state alone.

I considered undoing the work after a failure instead. That would mean keeping the original points and values, restoring the count and the highest derivative order, and in `ReplaceLoad` bringing the old array back. A pass that only reads is much simpler, because there is nothing to undo. It also follows the pattern that `CheckFinite` already sets: refuse first, then change state.

The read check belongs in one small file-local function that returns 0 or the reported 666. It needs no solver state, so it can sit with the other helpers in the anonymous namespace and the class declaration stays as it is. I call it after `CheckFinite` so that an array refused today with 2 is still refused with 2. How `CheckFinite` treats a constraint it cannot read still has to be checked; if it already refuses one, that answer simply comes first as before.

I keep the test inside `TranformPPCA`. The loop needs a valid pointer in any case, and an array is an interface that could in principle answer differently the second time it is asked. A comment there should say that the callers have already read the constraints once, so that nobody takes this test for the main protection. The price is one more pass over the constraints per load, which is linear and should be small next to a solve.

The target operations have a quieter form of the same fault. Arrays remain the caller's and may change after loading, so a constraint that was readable at load can fail later. `SaveTarget` breaks out of the inner loop at that point and goes on, so the caller is told that the save worked. With five values and the third one unreadable, only the first two are stored, and a later `RestoreTarget` writes back those two and says nothing about the rest.

For `SaveTarget` I drop what has been copied and return 666. Keeping a partial save with an error code would let `RestoreTarget` use it later. With no saved values, `RestoreTarget` answers 999 as its interface documents, which is the honest outcome. No constraint is written during a save, so failing inside the loop is safe and a separate read pass is unnecessary.

`RazTarget` does write, through `SetValue`, so there I need the read pass over all the loaded arrays before the first value is reset. At present, with five constraints and the third unreadable, the first two get their undeformed values, the last three keep their old targets, and the loop simply breaks. After the change none of the five is touched and the caller gets 666. The remaining test in the inner loop returns the error as well, so that a late failure is no longer silent.

Tests should use an array whose `GetConstraint` can be made to fail at a chosen index. For each load kind and for `ReplaceLoad`, they should pin the 666, the unchanged `NumberOfPunctualLoad`, the unchanged list position and the untouched points under a translation, then a successful load once the array is repaired. A record load needs the failure in its last record. For the targets, the failure should be switched on after loading: `RazTarget` must leave the values alone, and `RestoreTarget` after a failed `SaveTarget` must answer 999. An empty array has nothing to read and must still pass the new check.

@@ -34,6 +34,19 @@
 // gives 2.
 int TotalOrder(const ZelMathMarshPinpointConstraint& c) {
   return c.Idx() + c.Idy() + c.Idz();
+}
+
+// 0 when every constraint of the array can be read, otherwise 666 after a report. It only reads, so
+// an operation that rewrites constraints can be refused here while nothing has changed yet. An
+// empty array passes.
+int CheckReadable(ZelIMathMarshPPCArray* array) {
+  const int n = ZelIMathMarshPPCArray::NbPCC(array);
+  for (int j = 0; j < n; ++j) {
+    ZelMathMarshPinpointConstraint* c = nullptr;
+    if (array->GetConstraint(j, c) != 0 || !c)
+      return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  }
+  return 0;
 }
 
 // Non-negative remainder: colour indices stay in 0 to 15 whatever the number of arrays.
@@ -218,6 +231,9 @@
   _Function->SetNumberOfSources(_Function->GetNumberOfSources() + n);
   for (int j = 0; j < n; ++j) {
     ZelMathMarshPinpointConstraint* c = nullptr;
+    // The callers have read every constraint once before coming here, because a failure at this
+    // point leaves the count raised and the earlier constraints rewritten. This test only covers an
+    // array that answers differently the second time.
     if (array->GetConstraint(j, c) != 0 || !c) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
     const int total = TotalOrder(*c);
     // The order only grows: constraints of total order 0, 2 and 1 in turn leave a maximum of 2.
@@ -239,14 +255,18 @@
   return 0;
 }
 
-// Returns 1 for a null array, 2 for refused numbers, otherwise the result of TranformPPCA.
+// Returns 1 for a null array, 2 for refused numbers, 666 for a constraint that cannot be read,
+// otherwise the result of TranformPPCA.
 int ZelMathMarshSolverPriv::Load(ZelIMathMarshPPCArray* array) {
   if (!array) {
     ZelMathWarningPtrNULL(kFile, __LINE__);
     return 1;
   }
-  // Non-finite numbers are refused before anything is loaded or transformed.
+  // Non-finite numbers and unreadable constraints are refused before anything is loaded or
+  // transformed, so the caller can repair the array and load it again.
   if (CheckFinite(array, _PPCList.Size() + 1) != 0) return 2;
+  const int unreadable = CheckReadable(array);
+  if (unreadable != 0) return unreadable;
   SetFunctionDone(false);
   const int rc = TranformPPCA(array);
   // Appended whatever the result, since TranformPPCA has already added the array to the source
@@ -255,8 +275,8 @@
   return rc;
 }
 
-// Every record must have its PPC array, and the numbers must be finite, before anything of the
-// array is loaded or transformed.
+// Every record must have its PPC array, the numbers must be finite and the constraints readable,
+// before anything of the array is loaded or transformed.
 template <class Array, class List>
 int ZelMathMarshSolverPriv::LoadRecords(Array* array, List& list) {
   if (!array) {
@@ -274,6 +294,14 @@
     }
   }
   if (CheckFinite(array, list.Size() + 1) != 0) return 2;
+  // All records are read before the first one is transformed: an unreadable constraint in the last
+  // record must not leave the earlier ones rewritten and counted.
+  for (int i = 0; i < count; ++i) {
+    ZelIMathMarshPPCArray* ppc = nullptr;
+    array->GetPPCArray(i, ppc);
+    const int unreadable = CheckReadable(ppc);
+    if (unreadable != 0) return unreadable;
+  }
   SetFunctionDone(false);
   int rc = 0;
   for (int i = 0; i < count && rc == 0; ++i) {
@@ -301,6 +329,10 @@
   const int position = _PPCList.Locate(old);
   if (position < 1) return ZelMathErrorMessg("PPCArray to replace not find !", 1, kFile, __LINE__);
   if (CheckFinite(replacement, position) != 0) return 2;
+  // Checked while the old array is still counted and in its place, so a refused replacement leaves
+  // the solver with the old array.
+  const int unreadable = CheckReadable(replacement);
+  if (unreadable != 0) return unreadable;
   SetFunctionDone(false);
   // The old array's constraints are taken off here and TranformPPCA adds the new ones: with 100
   // sources, replacing 30 constraints by 50 goes through 70 to 120. This relies on the old array
@@ -566,9 +598,12 @@
       saved.reserve(static_cast<std::size_t>(n));
       for (int j = 0; j < n; ++j) {
         ZelMathMarshPinpointConstraint* c = nullptr;
-        // A constraint that cannot be read ends this array's copy early; RestoreTarget then writes
-        // back only the values that were saved.
-        if (array->GetConstraint(j, c) != 0 || !c) break;
+        // A constraint that cannot be read fails the whole save. The values copied so far are
+        // dropped, so that RestoreTarget cannot write back an incomplete set.
+        if (array->GetConstraint(j, c) != 0 || !c) {
+          CleanSavedTarget();
+          return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+        }
         saved.push_back(c->Value());
       }
     }
@@ -602,12 +637,19 @@
 
 int ZelMathMarshSolverPriv::RazTarget() {
   if (!OnlyPPCLoaded()) return ZelMathErrorMessg(" Case not implemented ", 33, kFile, __LINE__);
+  // The arrays are the caller's and may have changed since they were loaded. All of them are read
+  // before the first value is reset, so a refusal leaves no mixture of old and reset targets.
+  for (int i = 1; i <= _PPCList.Size(); ++i) {
+    const int unreadable = CheckReadable(_PPCList[i]);
+    if (unreadable != 0) return unreadable;
+  }
   for (int i = 1; i <= _PPCList.Size(); ++i) {
     ZelIMathMarshPPCArray* array = _PPCList[i];
     const int n = ZelIMathMarshPPCArray::NbPCC(array);
     for (int j = 0; j < n; ++j) {
       ZelMathMarshPinpointConstraint* c = nullptr;
-      if (array->GetConstraint(j, c) != 0 || !c) break;
+      if (array->GetConstraint(j, c) != 0 || !c)
+        return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
       // The undeformed state phi(x) = x: the point itself, the unit vector of the axis of a
       // first derivative, zero for higher derivatives.
       ZelMathVector value(0.0, 0.0, 0.0);
